When zeltool solves a matrix with the band solver, the report says how long the factorisation took but nothing about the pivots it produced. A zero pivot is refused, while negative or nearly cancelled pivots pass in silence. A user cannot tell whether the matrix is positive definite, or which unknown is close to making it singular. The report should state the signs of the pivots and what they imply about definiteness. It should also name the pivot that shrank most relative to its original diagonal, with the unknown in the file's own numbering. The dense solver's report stays as it is.

After `GaussTapeDirect` returns, the band branch of `Solve` writes the solver line and the factor time, then goes straight on to the solve phase. The only thing it ever says about a pivot is in the catch block, where a diagonal of exactly 0.0 becomes the singular-matrix error. The library documents that negative or tiny pivots are not reported, because the elimination needs only non-zero ones. The tool is therefore the right place to look at them, and after the factorisation `rows[i].values[0]` holds each pivot ready to be read.

Two facts can be had almost for free. The factorisation is A = UᵀDU with a unit diagonal in U, so the signs of D match the signs of the eigenvalues, and counting them tells whether the matrix is positive definite, negative definite or indefinite. The second fact is how much of a diagonal survived the elimination. A pivot that is a tiny fraction of the diagonal it started from has lost leading digits to cancellation, which is the usual sign of a nearly singular system.

An absolute threshold for a tiny pivot would be the simpler check, but it depends on the units of the matrix. The ratio to the original diagonal does not change when the whole matrix is scaled, so I report the smallest ratio and let the user judge it, without a warning level. The elimination works in place, so the original diagonals have to be copied out between `AssembleBand` and the factorisation. That copy costs n doubles, which is no more than a single right-hand side takes.

Take the matrix with diagonal 4 and 1.25 and off-diagonal 2, with the given numbering kept. Its pivots are 4 and 1.25 − 4/4 = 0.25. At present the report shows only the factor time between the solver and solve lines. With the change it adds that all pivots are positive, so the matrix is positive definite, and that the weakest pivot is 0.2 of its diagonal 1.25, at unknown 2. With diagonal 1 and 1 and off-diagonal 2, the pivots are 1 and −3. The present report gives no hint of that, while the new one says 1 positive, 1 negative, and calls the matrix indefinite.

That second matrix also shows a case the ratio must handle. The pivot −3 is larger in magnitude than its diagonal 1, so nothing has cancelled, and the report should say that no pivot is below its original diagonal rather than pick an arbitrary one. A diagonal that starts at zero and becomes non-zero through the elimination is also legitimate in an indefinite matrix. I compare the pivot with the best ratio so far times the diagonal, so a zero diagonal can never be selected and the division that follows never has a zero divisor.

The unknown must be named in the file's numbering, since the user never sees the renumbered one. The catch block already inverts `position` for one index with a small search loop. The new line needs the same search, so I move it into a helper that both use. The error keeps its text and its unknown, because the helper finds the same entry of the permutation. One linear search per report is cheap enough that a full inverse array is not worth building.

The dense branch does not get these lines. `Gauss` uses partial pivoting with row exchanges, so its pivots do not carry the signs of the eigenvalues, and a count there would mislead. The signs in the band branch are also those of the computed pivots: for a matrix that is singular up to rounding, the last sign may be noise. That is another reason to print the weakest ratio directly below the signs.

A test should pin the two small matrices above, with their signs and the 0.2 ratio, plus a diagonal matrix that must report no reduced pivot. A renumbered matrix whose weakest pivot moves would check that the unknown is given in the file's numbering, and a matrix with a zero pivot should still name the same unknown as today. Anything that compares the complete band report line by line has to allow for two more lines after the factor time.

@@ -115,6 +115,48 @@
 private:
   std::string text_;
 };
+
+// The file's number (0-based) of the unknown that was moved to `place`.
+unsigned FileNumber(const std::vector<unsigned>& position, unsigned place) {
+  return static_cast<unsigned>(std::find(position.begin(), position.end(), place) - position.begin());
+}
+
+// The band solver factorises A = U^T*D*U without exchanging rows, so the signs
+// of the pivots D are those of the eigenvalues.
+std::string PivotSigns(const std::vector<zel::GAUSS_TAPE>& rows) {
+  std::size_t positive = 0, negative = 0;
+  for (const zel::GAUSS_TAPE& row : rows) {
+    positive += row.values[0] > 0.0;
+    negative += row.values[0] < 0.0;
+  }
+  if (positive == rows.size())
+    return "all positive: the matrix is positive definite";
+  if (negative == rows.size())
+    return "all negative: the matrix is negative definite";
+  return Count(positive) + " positive, " + Count(negative) + " negative: the matrix is indefinite";
+}
+
+// The pivot that kept the smallest part of the diagonal it started from: what
+// is missing was cancelled by the elimination, and the leading digits with it.
+std::string WeakestPivot(const std::vector<zel::GAUSS_TAPE>& rows, const std::vector<double>& givenDiagonal,
+                         const std::vector<unsigned>& position) {
+  double smallest = 1.0;
+  std::size_t weakest = rows.size();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double pivot = std::fabs(rows[i].values[0]);
+    const double given = std::fabs(givenDiagonal[i]);
+    if (pivot < smallest * given) { // never true for a zero diagonal
+      smallest = pivot / given;
+      weakest = i;
+    }
+  }
+  if (weakest == rows.size())
+    return "no pivot is below its original diagonal";
+  char text[80];
+  std::snprintf(text, sizeof text, "%.3g of its diagonal %.3g", smallest, givenDiagonal[weakest]);
+  return text + (", at unknown " + std::to_string(1ull + FileNumber(position, static_cast<unsigned>(weakest)))) +
+         " of the file's numbering";
+}
 
 [[noreturn]] void Singular(const std::string& file, long long unknown, const char* solver, const char* text) {
   const std::string where = unknown >= 0 ? " at unknown " + std::to_string(unknown + 1) + " of the file's numbering" : "";
@@ -210,6 +252,10 @@
     CheckMemory(file, double(profile), "the band");
     BandSystem system = AssembleBand(m, position);
     std::vector<zel::GAUSS_TAPE>& rows = system.rows;
+    // Kept for the report: the factorisation replaces the diagonal.
+    std::vector<double> givenDiagonal(n);
+    for (unsigned i = 0; i < n; ++i)
+      givenDiagonal[i] = rows[i].values[0];
     for (unsigned k = 0; k < columns; ++k)
       for (unsigned i = 0; i < n; ++i)
         x[std::size_t(k) * n + position[i]] = b[std::size_t(k) * n + i];
@@ -222,16 +268,14 @@
       // The elimination stops at the first zero pivot and leaves the rows
       // above it factorised, so the first zero diagonal is where it stopped.
       for (unsigned i = 0; i < n; ++i)
-        if (rows[i].values[0] == 0.0) {
-          unsigned old = 0;
-          while (position[old] != i)
-            ++old;
-          Singular(file, old, "GaussTapeDirect", e.GetDescription());
-        }
+        if (rows[i].values[0] == 0.0)
+          Singular(file, FileNumber(position, i), "GaussTapeDirect", e.GetDescription());
       Singular(file, -1, "GaussTapeDirect", e.GetDescription());
     }
     Line("solver", "GaussTapeDirect + GaussTapeBack (variable band, LDL^T)");
     Line("factor", factor.Report());
+    Line("pivots", PivotSigns(rows));
+    Line("weakest", WeakestPivot(rows, givenDiagonal, position));
 
     progress.Phase("solve");
     Stopwatch solve;
